AlsaTestDevices::played() treats each recording as 32-bit float samples, even when the stream was opened with an integer sample format. A test that plays 16-bit audio gets meaningless values and the wrong number of frames, without any error. Please make played() return correct samples for recordings in signed little-endian 16-bit, packed 24-bit and 32-bit formats as well. They should be scaled so that full scale is 1.0, and the frames argument should count real frames of the recording. Float recordings must read exactly as they do now, so that existing audio tests keep their results.

played() computes its frame size as channels times sizeof(float), whatever the recording holds. Everything after that depends on this number: how many frames are available, where the seek lands and how many bytes are read. The bytes then go straight into the float vector. That is right for a float32 stream and wrong for any other format, and nothing in the function notices the difference.

The information needed to do better is already in the file name. playedFile() matches a prefix made of the device name, the channel count and the rate, and its comment says that a format part follows which is not checked. ALSA names the formats in question S16_LE, S24_3LE and S32_LE, so the stem of a recording ends in one of these when the stream used an integer format. played() already has the path, so it can derive the sample width from it.

Take a stereo S16_LE recording of two frames, each with the bytes 00 40 00 C0, so 8 bytes in all. The present code sees one frame of 8 bytes. It reads each group of four bytes as the float with the bit pattern 0xC0004000, so it returns two samples of -2.00390625. With the width taken from the name, a frame is 4 bytes, two frames are available, and the result is 0.5, -0.5, 0.5, -0.5. The 16-bit values are 16384 and -16384, divided by 32768.

I considered an extra parameter on played() for the format, but the caller would then repeat something that the recording already states, and could get it wrong. Adding a format check to playedFile() is not the answer either: it would hide integer recordings instead of decoding them. Tests also use playedFile() on its own to find a file, so I leave its matching as it is and only extend its comment to say where the format is used.

For the conversion, one routine covers all three widths. It places the little-endian bytes at the top of a 32-bit word, so the sign bit always ends up in the same position, and divides the signed result by 2147483648. A 16-bit sample is shifted up by 16 bits and a packed 24-bit one by 8, which gives the usual division by 32768 or 8388608. The division happens in double before narrowing to float, so 16-bit and 24-bit samples come out exact. A 32-bit sample can have more significant bits than a float holds, so it is rounded, and the largest positive one becomes 1.0.

The float path has to stay bit for bit the same, because the streaming and vyx tests read vest recordings through played() and probably compare the samples closely. When the name ends in none of the three integer formats, the width stays sizeof(float) and the bytes are read directly into the result as before. That fallback also means a name with an unrecognised format keeps its present treatment rather than becoming a new failure. An empty path still returns an empty vector before any of this runs.

The partial-frame rule carries over with the new width. A file that is still growing may end in the middle of a frame, and the integer division by frameBytes drops that tail. For a stereo 16-bit file of 50 bytes, that gives 12 whole frames and 2 ignored bytes. A request for the last 5 of those frames seeks to byte 28 and reads 20 bytes. The examples in the existing comments assume 8-byte stereo frames, so they need to say that they describe float32.

A test should write small raw files with known bytes into folder(), named as the recordings are, and check the decoded values for each integer width, including a negative sample and the most negative one, which must give exactly -1.0. It should also ask for fewer frames than the file holds, since a wrong width shows up in the seek as well as in the values. A float recording with the same checks would pin down that the old path is untouched.

@@ -3,7 +3,8 @@
  * recorded outputs played. Recorded outputs and "default" become file PCMs over a null slave,
  * unrecorded ones plain null PCMs, and capture devices asym PCMs that read a given raw file.
  * install() writes the text to the temporary folder and exports ALSA_CONFIG_PATH. playedFile() and
- * played() find and decode the files the file plugin produced.
+ * played() find and decode the files the file plugin produced, whether their samples are float32
+ * or signed integers.
  */
 #include "support/alsa_test_devices.h"
 
@@ -13,8 +14,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace trv::test {
+
+namespace {
+
+// Bytes per sample when the file name ends in one of ALSA's signed integer formats, or 0 for any
+// other name, whose samples are taken as float32.
+std::size_t integerSampleBytes(const std::filesystem::path& file) {
+    static constexpr std::pair<std::string_view, std::size_t> kFormats[] = {
+        {"_S16_LE", 2}, {"_S24_3LE", 3}, {"_S32_LE", 4}};
+    const std::string stem = file.stem().string();
+    for (const auto& [suffix, bytes] : kFormats) {
+        if (stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return bytes;
+    }
+    return 0;
+}
+
+// Scales a signed little-endian sample of `count` bytes (at most 4) to [-1, 1]. The bytes go to
+// the top of a 32-bit word, so the sign bit and the full scale are the same for every width.
+float decodeInteger(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[i]} << (8 * (4 - count + i));
+    return static_cast<float>(static_cast<std::int32_t>(value) / 2147483648.0);
+}
+
+} // namespace
 
 AlsaTestDevices::AlsaTestDevices() = default;
 
@@ -72,7 +100,7 @@
 
 std::filesystem::path AlsaTestDevices::playedFile(const std::string& name, int channels, int rate) const {
     // For "Speakers" at 2 channels and 48000 Hz, the prefix is "Speakers_2_48000_"; the format
-    // part that follows is not checked.
+    // part that follows is not checked here; played() picks the decoding by it.
     const std::string prefix = slug(name) + "_" + std::to_string(channels) + "_" + std::to_string(rate) + "_";
     for (const auto& entry : std::filesystem::directory_iterator(folder())) {
         const std::string file = entry.path().filename().string();
@@ -85,19 +113,27 @@
 std::vector<float> AlsaTestDevices::played(const std::string& name, int channels, int rate, std::size_t frames) const {
     const std::filesystem::path path = playedFile(name, channels, rate);
     if (path.empty()) return {};
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(float);
+    const std::size_t integerBytes = integerSampleBytes(path);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * (integerBytes ? integerBytes : sizeof(float));
     // The file may still grow: whole frames up to its size now.
     const std::size_t available = std::filesystem::file_size(path) / frameBytes;
-    // With 2 channels a frame is 8 bytes, so a 100-byte file holds 12 whole frames and the
+    // With 2 float32 channels a frame is 8 bytes, so a 100-byte file holds 12 whole frames and the
     // trailing 4 bytes are ignored. A request of 0 frames, or of more than are available, takes
     // all 12.
     if (frames == 0 || frames > available) frames = available;
     std::vector<float> samples(frames * channels);
     std::ifstream in(path, std::ios::binary);
-    // Seeks to the last requested frames: for 5 of 12 frames it starts at byte (12 - 5) * 8 = 56
-    // and reads 40 bytes.
+    // Seeks to the last requested frames: for 5 of those 12 frames it starts at byte
+    // (12 - 5) * 8 = 56 and reads 40 bytes.
     in.seekg(static_cast<std::streamoff>((available - frames) * frameBytes));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes));
+    if (integerBytes == 0) {
+        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(frames * frameBytes));
+        return samples;
+    }
+    std::vector<unsigned char> raw(frames * frameBytes);
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = decodeInteger(raw.data() + i * integerBytes, integerBytes);
     return samples;
 }
 
